PartialRepliesNeverPassForComplete spends most of its time waiting. It plays its hostile replies strictly one after another, although no case depends on another. The test's duration therefore grows with every reply added, and so does the wait when orvsql hangs on several of them. Make the test's wall-clock time stop adding up over the cases, with every reply, check and failure label kept as it is.

The loop over cases does everything in sequence. For each case it builds a ScriptedPeer, queues two scripts, starts an orvsql process through RunOrvsql, waits for it to exit, checks the result and then destroys the peer, which stops and joins the peer's threads. The test thread is idle for nearly all of that, because the work happens in a child process and in the peer. The total is the sum of all the runs, even though each case has its own port and its own process.

I want to start every case with std::async and collect the results afterwards. The peer belongs inside the asynchronous function, so that its construction and its joining destructor overlap with the other cases too. Keeping one peer alive for the whole loop would be another way to save setup, but scripts are handed out by connection order. One unexpected extra connection in a case would then shift the scripts of all later cases, and the processes would still run in sequence. I pass std::launch::async explicitly, because the default policy allows deferred execution, which would put the runs back in sequence inside get().

The checks stay on the test thread, in a second loop that follows the order of cases. SCOPED_TRACE applies only to the thread that creates it, so this placement keeps the c.what label on each failure. Each asynchronous function only reads its own element of cases, which is const and outlives the futures. If an exception leaves the test early, the futures are destroyed before cases, and their destructors wait for the runs to finish.

RunOrvsql has to tolerate concurrent calls. It keeps its state in locals, and it creates its pipes with O_CLOEXEC, so no sibling process can hold another run's output open. Its signal call sets the same SIGPIPE disposition every time. Whether the peer's sockets are also close-on-exec still has to be checked. If they are not, a process started later may inherit a copy of an earlier case's connection and delay the end of that connection until it exits itself. That can only make an earlier run wait for a later one, never in a circle, so it costs some of the gain but cannot deadlock.

The expectations do not move. For "a value length with a leading blank", the peer still writes 00041;OK00120;a;5;0; 1;x; and closes, and the test still wants status 1, the header line a on standard output and "not valid" on standard error. What changes is the elapsed time. RunOrvsql kills a process after 60000 ms by default, so two cases that hang cost about 120 seconds under the present loop, while their limits overlap and cost about 60 seconds when they run together. I add no assertion on elapsed time, since that would depend on the load of the machine; the existing checks on status, output and error text are what must keep holding.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 
 #include "integration/orvsql_process.h"
@@ -211,17 +212,28 @@
       {"a value length with a leading blank", "00041;OK00120;a;5;0; 1;x;", "a\n",
        "not valid"},
   };
+  // Each case has a peer and an orvsql process of its own, so all of them run at once. The time
+  // goes into waiting for them, and this way the waits overlap.
+  std::vector<std::future<OrvsqlResult>> runs;
+  runs.reserve(cases.size());
+  for (const Case& c : cases) {
+    runs.push_back(std::async(std::launch::async, [&c] {
+      ScriptedPeer peer;
+      peer.Add(PeerScript());  // the reachability check
+      // The case's bytes are written after one request frame has been read, and then the
+      // connection closes.
+      peer.Add(PeerScript().ReadFrames(1).Write(c.bytes).Close());
+      return RunOrvsql(
+          {"--port", std::to_string(peer.Port()), "--timeout", "2000", "--csv", "-c", "select 1"});
+    }));
+  }
   // For every case the reply must give status 1 and exactly the expected output. Standard error
-  // only needs to contain the expected text, not match it whole.
-  for (const Case& c : cases) {
+  // only needs to contain the expected text, not match it whole. The checks stay on this thread,
+  // where SCOPED_TRACE can name the case.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    ScriptedPeer peer;
-    peer.Add(PeerScript());  // the reachability check
-    // The case's bytes are written after one request frame has been read, and then the connection
-    // closes.
-    peer.Add(PeerScript().ReadFrames(1).Write(c.bytes).Close());
-    OrvsqlResult r = RunOrvsql(
-        {"--port", std::to_string(peer.Port()), "--timeout", "2000", "--csv", "-c", "select 1"});
+    const OrvsqlResult r = runs[i].get();
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
